The tests for `vantoul names` mostly judge `--apply` and `--undo` by the list of paths in the tree. A file that is copied instead of renamed, or two files whose contents change places, can pass. The journal of a full run is checked only for being readable and having four entries, and a run without `-r` is not undone at all. The tests should show that the same entries, with their contents, move exactly as the journal says and come back on undo. This should also cover an undo finished later and a run repeated after its undo. These guarantees protect users' files.

The `NamesCommand` tests compare `Census(root_)` with a sorted list of expected paths. That is a good check of names, but a path says nothing about which entry stands behind it. Since `--apply` and `--undo` promise to move existing entries, I want the tests to check the entries too, and not only what the folder listing looks like afterwards.

In the test that applies, undoes and undoes again, one file's contents are read after the apply: the file that is now `\xE3\x81\x82.txt` must still contain its old path. No such check on contents stands beside the census after the undo. If the undo put back the right names with the contents of two files exchanged, `EXPECT_EQ(Census(root_), Sorted(kTree))` would still hold.

The journal check is thin in the same way. It parses the file and expects `entries.size()` to be 4. Four entries with a wrong `inode` would satisfy that line. The undo that follows depends on the journal, so it would probably expose many mistakes, but only indirectly, and the failure would not say what the journal had wrong.

The run without `-r` stops at the census after the apply. The journal it writes and the undo of that run are not checked there. This is a different case from the recursive one, because the old folder is renamed while its entries keep their old names, so the files inside are reached only through the renamed folder.

I start from a snapshot that maps each path to its inode number and, for a file, its bytes. The inode detects a copy put in place of a rename, and the bytes detect exchanged or damaged contents. The fixture already writes each file's own path as its contents, so every file in the tree is distinguishable without any new test data. `SetUp` takes the snapshot into `before_` once the starting census has passed.

For a folder the snapshot keeps only the inode, because `ReadFile` is meant for files and I do not want to depend on what it returns for a folder. An `std::optional<std::string>` expresses this directly: it stays empty for a path that ends in `/`. The final slash comes from `Census`, and the fixture's lists follow the same convention.

After an apply I could write out a second table with the expected inode and contents under each new path. That table would have to be kept in step with the existing path lists, and it would not test the journal. Instead I replay the parsed journal over `before_` and compare the result with the real tree. One comparison then covers both the tree and the journal, while the fixed path lists remain as an independent check that the renames are the right ones.

The replay depends on two facts about the journal: its entries are in the order of the renames, and `folder` is the entry's folder at the time of its rename, with `.` for the root. `Follow` therefore applies each entry in turn. It changes a path when the path is the renamed entry itself or lies below it, which it tests by comparing with the old path plus a slash. Without the slash, an entry that merely starts with the same bytes as a renamed one would be moved by mistake.

Take the file that starts as `\xA4\xA4\xA4\xE5/\xC6\xE8.txt`. In the recursive run its own entry turns the path into `\xA4\xA4\xA4\xE5/\xE3\x81\x82.txt`, and the folder's entry then turns it into `\xE4\xB8\xAD\xE6\x96\x87/\xE3\x81\x82.txt`. Suppose the program copied this file and deleted the source. The present assertions still find the right path and the right contents, and they pass. With the snapshot, the inode recorded in `before_` differs from the one now at that path, so the comparison fails.

The run without `-r` gives the other example. There the journal should hold two entries, both in the root folder. The same file's path goes straight to `\xE4\xB8\xAD\xE6\x96\x87/\xC6\xE8.txt`, because only the folder's entry applies to it. The snapshot should show its inode and bytes unchanged under that path. I also pin down the summary, `2 renamed, 4 skipped`, and after the undo `2 taken back, 0 could not be.` together with a tree equal to `before_`.

Each journal entry also carries an `inode`, which exists so that undo moves back only what the run moved. I compare it with the inode in `before_` at the entry's old path. This works because a folder is renamed after its entries, so `entry.folder` still spells the old folder name. The lookup tries the plain path first and then the path with a final slash, since the entry may be a folder. I leave `device` alone: the whole tree lives in one temporary folder, so the inode is the part that tells its entries apart.

The undo that is finished later needs its own expectation. One renamed file has been replaced by someone else's file, which must keep its new name inside the restored folder, and the entry it replaced is gone for good. I remove that one path from the final snapshot, checking that it was there, and remove the lost entry from a copy of `before_`. The two must then be equal. I also expect `1 taken back, 0 could not be.` and no journal left, the same outcome that the complete undo in the first test already requires.

Repeating a run after its undo is a natural consequence of these guarantees, so I give it a test of its own. It applies and undoes twice, and checks the tree against the journal and against `before_` in each round. If the first undo left a stale journal or a slightly different tree behind, the second round would probably show it. A `SCOPED_TRACE` with the round number makes clear which round failed.

No existing expectation is loosened. A missing journal still fails the test, because `ReadJournal` then hands an empty text to `ParseJournal`, which accepts only a whole journal. The path comparisons stay beside the snapshot comparisons because they give the clearest message when a name is wrong. The new helpers need `<map>`, `<optional>`, `<utility>` and `<cstdint>`, and I include `<algorithm>` as well, since the path lists are sorted with `std::sort`. The program itself does not change; what remains is to run the tests on the file systems used for builds, because the inode checks assume that a rename keeps the inode number, as the journal itself already does.

@@ -7,7 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_runner.h"
@@ -76,6 +81,38 @@
     return paths;
 }
 
+// Each path of Census with what stands behind it: the inode number and, for a
+// file, its bytes. It tells an entry from a copy or another under its name.
+using Entries = std::map<std::string, std::pair<uint64_t, std::optional<std::string>>>;
+
+Entries TakeEntries(const std::string& root) {
+    Entries entries;
+    for (const std::string& path : Census(root)) {
+        const std::string full = root + "/" + path;
+        struct stat info {};
+        EXPECT_EQ(lstat(full.c_str(), &info), 0) << testing::PrintToString(path);
+        entries[path].first = info.st_ino;
+        if (path.back() != '/') entries[path].second = ReadFile(full);
+    }
+    return entries;
+}
+
+// A name in the folder of a journal entry, as a path from the root.
+std::string InFolder(const vantoul_command::JournalEntry& entry, const std::string& name) {
+    return entry.folder == "." ? name : entry.folder + "/" + name;
+}
+
+// Where the renames of a journal, made in their order, take a path of Census.
+std::string Follow(const vantoul_command::Journal& journal, std::string path) {
+    for (const vantoul_command::JournalEntry& entry : journal.entries) {
+        const std::string from = InFolder(entry, entry.oldName);
+        if (path == from || path.rfind(from + "/", 0) == 0) {
+            path.replace(0, from.size(), InFolder(entry, entry.newName));
+        }
+    }
+    return path;
+}
+
 class NamesCommand : public testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +126,7 @@
             }
         }
         ASSERT_EQ(Census(root_), Sorted(kTree));
+        before_ = TakeEntries(root_);
     }
 
     vantoul_test::ProcessResult Names(std::vector<std::string> args) {
@@ -96,10 +134,30 @@
         return Vantoul(args, "", {{"XDG_STATE_HOME", state_.Path()}});
     }
     std::string JournalPath() const { return state_.Path("vantoul/names.journal"); }
+    std::optional<vantoul_command::Journal> ReadJournal() const {
+        return vantoul_command::ParseJournal(ReadFile(JournalPath()).value_or(""));
+    }
+
+    // The tree is before_ with the journal's renames made and nothing else
+    // changed, and the journal has the inode of each entry it renamed.
+    void ExpectRenamedAsIn(const vantoul_command::Journal& journal) const {
+        Entries expected;
+        for (const auto& [path, entry] : before_) expected[Follow(journal, path)] = entry;
+        EXPECT_EQ(TakeEntries(root_), expected);
+        for (const vantoul_command::JournalEntry& entry : journal.entries) {
+            // A folder goes after its entries, so entry.folder is its old name.
+            const std::string path = InFolder(entry, entry.oldName);
+            auto found = before_.find(path);
+            if (found == before_.end()) found = before_.find(path + "/");
+            ASSERT_TRUE(found != before_.end()) << testing::PrintToString(path);
+            EXPECT_EQ(entry.inode, found->second.first) << testing::PrintToString(path);
+        }
+    }
 
     TempDir tree_;
     TempDir state_;
     std::string root_;
+    Entries before_;  // the tree as SetUp made it
 };
 
 TEST_F(NamesCommand, DryRunListsApplyRenamesUndoTakesBack) {
@@ -130,16 +188,16 @@
     // Contents went with their names.
     EXPECT_EQ(ReadFile(root_ + "/\xE4\xB8\xAD\xE6\x96\x87/\xE3\x81\x82.txt"),
               "\xA4\xA4\xA4\xE5/\xC6\xE8.txt");
-    const std::optional<std::string> journal = ReadFile(JournalPath());
+    const auto journal = ReadJournal();
     ASSERT_TRUE(journal);
-    const std::optional<vantoul_command::Journal> parsed = vantoul_command::ParseJournal(*journal);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->entries.size(), 4u);
+    EXPECT_EQ(journal->entries.size(), 4u);
+    ExpectRenamedAsIn(*journal);
 
     const auto undone = Names({"--undo"});
     EXPECT_EQ(undone.status, 0) << undone.err;
     EXPECT_NE(undone.out.find("4 taken back, 0 could not be."), std::string::npos) << undone.out;
     EXPECT_EQ(Census(root_), Sorted(kTree));
+    EXPECT_EQ(TakeEntries(root_), before_);
     EXPECT_FALSE(ReadFile(JournalPath())) << "an undone run stays undoable";
 
     const auto again = Names({"--undo"});
@@ -156,6 +214,16 @@
         if (path == "\xEF\x9B\xB8x.txt") path = "\xE3\x81\x82x.txt";
     }
     EXPECT_EQ(Census(root_), Sorted(expected));
+    EXPECT_NE(applied.out.find("2 renamed, 4 skipped"), std::string::npos) << applied.out;
+    const auto journal = ReadJournal();
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->entries.size(), 2u);
+    ExpectRenamedAsIn(*journal);
+
+    const auto undone = Names({"--undo"});
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    EXPECT_NE(undone.out.find("2 taken back, 0 could not be."), std::string::npos) << undone.out;
+    EXPECT_EQ(TakeEntries(root_), before_);
 }
 
 TEST_F(NamesCommand, UndoLeavesWhatItCannotTakeBackAndMayFinishLater) {
@@ -190,6 +258,30 @@
     const auto finished = Names({"--undo"});
     EXPECT_EQ(finished.status, 0) << finished.out;
     EXPECT_EQ(ReadFile(root_ + "/\xEF\x9B\xB8x.txt"), "\xEF\x9B\xB8x.txt");
+    EXPECT_NE(finished.out.find("1 taken back, 0 could not be."), std::string::npos)
+        << finished.out;
+    EXPECT_FALSE(ReadFile(JournalPath()));
+
+    // All is back but the replaced entry, which is lost: the file in its place
+    // is not the run's, and keeps the new name.
+    Entries left = TakeEntries(root_);
+    EXPECT_EQ(left.erase("\xA4\xA4\xA4\xE5/\xE3\x81\x82.txt"), 1u);
+    Entries expected = before_;
+    expected.erase("\xA4\xA4\xA4\xE5/\xC6\xE8.txt");
+    EXPECT_EQ(left, expected);
+}
+
+TEST_F(NamesCommand, AnUndoneRunCanBeMadeAndUndoneAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto applied = Names({"--apply", "-r", root_});
+        EXPECT_EQ(applied.status, 1) << applied.err;
+        const auto journal = ReadJournal();
+        ASSERT_TRUE(journal);
+        ExpectRenamedAsIn(*journal);
+        EXPECT_EQ(Names({"--undo"}).status, 0);
+        EXPECT_EQ(TakeEntries(root_), before_);
+    }
 }
 
 TEST_F(NamesCommand, NothingIsRenamedWithoutAJournal) {
